The AVX2 conversions only use AVX2 for complete steps of sixteen samples (8-bit) or eight samples (16-bit, including the two-channel split and join). Everything after the last complete step goes to the SSE2 set, so a buffer shorter than one step gets no AVX2 work at all: fifteen CS8 samples or seven SC16 samples go there whole.

Handle these short and uneven counts here as well. A remainder of at least eight 8-bit samples or four 16-bit samples should be mostly converted with AVX2, leaving at most seven or three for SSE2. Converted values must stay bit for bit the same.

The six kernels of this set share one shape. A loop converts as many samples as fill complete steps, and the count it reached, `bulk`, decides where the SSE2 kernel takes over. In `cs8ToCf32Steps` that count is `count / 16 * 16`, and in `sc16ToCf32Steps` it is `count / 8 * 8`. The split and the join work the same way: each loop pass moves eight samples per channel, and the rest goes to `sse2ConversionKernels`.

The edge case is a count that is not a multiple of the step, and above all a count smaller than one step. With `count` equal to 15, `cs8ToCf32Steps` returns 0, and `sse2ConversionKernels.cs8ToCf32` receives all fifteen samples. With `count` equal to 31 the loop does sixteen and again leaves fifteen. The output is correct, but almost a full step of work falls through to the narrower set.

Such counts are not exotic in this program. The streaming variants run the cached kernel on the samples before the first cache line of the output and again on what their loop leaves over, so these cached functions regularly see short pieces. The header of the kernel sets also says that a wide set hands its incomplete step to the next narrower one, so the AVX-512 set probably sends its remainders here.

The natural unit for the remainder is half a step. Eight CS8 samples are sixteen bytes, which become two registers of floats. Four SC16 samples are eight words, which become one. Both fit the 256-bit operations the file already uses, with a 128-bit load or store on the integer side. After the loop, the remainder is at most fifteen or seven samples, so one half step is enough and a plain `if` does the job. At most seven or three samples are then left for SSE2.

I considered masked loads and stores, which could finish the SC16 remainders completely. AVX2 masks work on 32-bit or 64-bit elements, though, and a CS8 sample is only 16 bits, so the 8-bit kernels would need a different scheme. It would also break the arrangement that each set hands its last few samples to the next narrower one. Another option is to convert the last full step again so that it ends exactly at `count`. That rereads input after output has been written, which changes behaviour if a caller converts in place, and it does nothing for a buffer shorter than one step.

The half steps belong in the cached kernels and not in the `Steps` templates. The templates serve both store policies, and the frame around the streaming loops expects them to convert whole steps only. Because that frame ends with the cached kernel, a streamed conversion gets the half step for its remainder without any streaming store of its own. The comment above the templates says that the kernels below hand the rest on, so it has to mention the half step now.

For the two conversions to floats, the loop body and the half step need the same load, widening and scaling. I move that into `floatsFromCs8` and `floatsFromSc16`, each of which turns eight components into one register, and let the loops call them too. The factors 0.0078125 and 0.00048828125 then stand in one place each. For a CS8 component of 64, both the loop and the half step give 64 times 0.0078125, which is 0.5, as the present loop does.

Going from floats to CS8, component order needs care. `_mm256_packs_epi32` works within 128-bit halves, so with two sources its low half holds components 0 to 3 and 8 to 11, and its high half holds 4 to 7 and 12 to 15. Packing those halves into one 128-bit register keeps that order, with the two middle 32-bit groups swapped. `_mm_shuffle_epi32` with 0xD8 swaps them back. The permutation used by the full step does not apply, because that one reorders eight groups drawn from four sources.

For SC16 I pack the single source register with itself, so that `halveRoundingAway` can be used as it is. The 64-bit groups then hold the first four components twice and the last four twice. `_mm256_permute4x64_epi64` with 0xD8 brings groups 0 and 2 together in the low half, which is the part that gets stored.

The lower limits must be applied in the half steps as well. `_mm_packs_epi16` saturates at -128, while the lowest CS8 code is -127. An input component of -2.0 becomes -508 after the factor of 254, and `halveRoundingAway` turns that into -254. The pack gives -128, and only `_mm_max_epi8` with -127 produces the right code. The SC16 half step applies -2048 in the same way. Rounding needs nothing new: 0.5 times 254 is 127, and halving that away from zero gives 64.

In the split, one 256-bit load holds four sample times of both channels. The `evenThenOdd` permutation puts the first channel's words in the low half and the second channel's in the high half, so each half goes straight to its own output. The join is simpler still: with 128-bit registers, `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` already produce the two output halves in order, and no permutation across halves is needed.

The bounds stay exact. `done` never exceeds `count`, so the unsigned difference `count - done` cannot wrap. The half step runs only when that difference covers all of its samples, so it reads and writes nothing beyond the buffers. With a `count` of 0 the condition is false, and the SSE2 kernel is called with a count of 0, as today.

Some counts show the difference. Fifteen CS8 samples now become eight here and seven in the SSE2 kernel, where all fifteen go there at present. Twelve SC16 samples become eight in the loop and four in the half step, and the SSE2 kernel receives none, where it now receives four. Twenty-three CS8 samples behave as before: sixteen in the loop, then seven handed on, because seven do not fill a half step.

A test should run each of the six kernels for every count from 0 to about 40 and compare the output bit for bit with the scalar set. Distinct values in neighbouring components would expose a wrong group order. The float inputs should include halves of both signs, values beyond plus and minus one, infinities and NaN, placed so that some fall into the half step. Guard values after the end of each output would catch a store that reaches too far. I expect shorter run times for short buffers, but that is something to measure and not to assume.

@@ -36,6 +36,20 @@
     return _mm256_mulhrs_epi16(_mm256_adds_epi16(twice, _mm256_srai_epi16(twice, 15)), _mm256_set1_epi16(0x4000));
 }
 
+// Eight 8-bit components as floats, in units of 1/128.
+__m256 floatsFromCs8(const std::int8_t* components)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(components));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes)), _mm256_set1_ps(0.0078125F));
+}
+
+// Eight Q11 components as floats, in units of 1/2048.
+__m256 floatsFromSc16(const std::int16_t* components)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(components));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)), _mm256_set1_ps(0.00048828125F));
+}
+
 // Twice the 8-bit value for 8 components, clamped above at 1, times 254.
 __m256i twiceCs8(const float* values)
 {
@@ -71,18 +85,16 @@
 }
 
 // Each loop converts the whole steps of its input and returns how many
-// samples that was; the kernels below hand the rest on.
+// samples that was. The kernels below convert half a step more when the rest
+// is long enough for it, and hand on what then remains.
 template <StorePolicy policy>
 std::size_t cs8ToCf32Steps(const std::int8_t* in, std::complex<float>* out, std::size_t count)
 {
-    const __m256 scale = _mm256_set1_ps(0.0078125F);
     const std::size_t bulk = count / 16 * 16;
     float* values = floatsOf(out);
     for (std::size_t index = 0; index < bulk; index += 16) {
         for (std::size_t part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * index + 8 * part));
-            store<policy>(values + 2 * index + 8 * part,
-                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(bytes)), scale));
+            store<policy>(values + 2 * index + 8 * part, floatsFromCs8(in + 2 * index + 8 * part));
         }
     }
     return bulk;
@@ -111,14 +123,11 @@
 template <StorePolicy policy>
 std::size_t sc16ToCf32Steps(const std::int16_t* in, std::complex<float>* out, std::size_t count)
 {
-    const __m256 scale = _mm256_set1_ps(0.00048828125F);
     const std::size_t bulk = count / 8 * 8;
     float* values = floatsOf(out);
     for (std::size_t index = 0; index < bulk; index += 8) {
         for (std::size_t part = 0; part < 2; ++part) {
-            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * index + 8 * part));
-            store<policy>(values + 2 * index + 8 * part,
-                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)), scale));
+            store<policy>(values + 2 * index + 8 * part, floatsFromSc16(in + 2 * index + 8 * part));
         }
     }
     return bulk;
@@ -143,26 +152,54 @@
 
 void cs8ToCf32(const std::int8_t* in, std::complex<float>* out, std::size_t count)
 {
-    const std::size_t bulk = cs8ToCf32Steps<StorePolicy::Cached>(in, out, count);
-    sse2ConversionKernels.cs8ToCf32(in + 2 * bulk, out + bulk, count - bulk);
+    std::size_t done = cs8ToCf32Steps<StorePolicy::Cached>(in, out, count);
+    if (count - done >= 8) {
+        float* values = floatsOf(out + done);
+        _mm256_storeu_ps(values, floatsFromCs8(in + 2 * done));
+        _mm256_storeu_ps(values + 8, floatsFromCs8(in + 2 * done + 8));
+        done += 8;
+    }
+    sse2ConversionKernels.cs8ToCf32(in + 2 * done, out + done, count - done);
 }
 
 void cf32ToCs8(const std::complex<float>* in, std::int8_t* out, std::size_t count)
 {
-    const std::size_t bulk = cf32ToCs8Steps<StorePolicy::Cached>(in, out, count);
-    sse2ConversionKernels.cf32ToCs8(in + bulk, out + 2 * bulk, count - bulk);
+    std::size_t done = cf32ToCs8Steps<StorePolicy::Cached>(in, out, count);
+    if (count - done >= 8) {
+        const float* source = floatsOf(in + done);
+        const __m256i words = halveRoundingAway(_mm256_packs_epi32(twiceCs8(source), twiceCs8(source + 8)));
+        // Packing the two halves leaves the middle 32-bit groups swapped.
+        const __m128i packed = _mm_packs_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                         _mm_max_epi8(_mm_shuffle_epi32(packed, 0xD8), _mm_set1_epi8(-127)));
+        done += 8;
+    }
+    sse2ConversionKernels.cf32ToCs8(in + done, out + 2 * done, count - done);
 }
 
 void sc16ToCf32(const std::int16_t* in, std::complex<float>* out, std::size_t count)
 {
-    const std::size_t bulk = sc16ToCf32Steps<StorePolicy::Cached>(in, out, count);
-    sse2ConversionKernels.sc16ToCf32(in + 2 * bulk, out + bulk, count - bulk);
+    std::size_t done = sc16ToCf32Steps<StorePolicy::Cached>(in, out, count);
+    if (count - done >= 4) {
+        _mm256_storeu_ps(floatsOf(out + done), floatsFromSc16(in + 2 * done));
+        done += 4;
+    }
+    sse2ConversionKernels.sc16ToCf32(in + 2 * done, out + done, count - done);
 }
 
 void cf32ToSc16(const std::complex<float>* in, std::int16_t* out, std::size_t count)
 {
-    const std::size_t bulk = cf32ToSc16Steps<StorePolicy::Cached>(in, out, count);
-    sse2ConversionKernels.cf32ToSc16(in + bulk, out + 2 * bulk, count - bulk);
+    std::size_t done = cf32ToSc16Steps<StorePolicy::Cached>(in, out, count);
+    if (count - done >= 4) {
+        // Packed with itself; the permute brings the two distinct 64-bit
+        // groups together in the low half.
+        const __m256i twice = twiceSc16(floatsOf(in + done));
+        const __m256i packed = _mm256_permute4x64_epi64(halveRoundingAway(_mm256_packs_epi32(twice, twice)), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * done),
+                         _mm_max_epi16(_mm256_castsi256_si128(packed), _mm_set1_epi16(-2048)));
+        done += 4;
+    }
+    sse2ConversionKernels.cf32ToSc16(in + done, out + 2 * done, count - done);
 }
 
 // Eight samples of each channel per step: each load's words ordered e e e e
@@ -179,7 +216,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out0 + 2 * index), _mm256_permute2x128_si256(low, high, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out1 + 2 * index), _mm256_permute2x128_si256(low, high, 0x31));
     }
-    sse2ConversionKernels.splitSc16x2(in + 4 * bulk, out0 + 2 * bulk, out1 + 2 * bulk, count - bulk);
+    std::size_t done = bulk;
+    if (count - done >= 4) {
+        // Half a step is one load: its even words, then its odd words.
+        const __m256i words = _mm256_permutevar8x32_epi32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * done)), evenThenOdd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out0 + 2 * done), _mm256_castsi256_si128(words));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out1 + 2 * done), _mm256_extracti128_si256(words, 1));
+        done += 4;
+    }
+    sse2ConversionKernels.splitSc16x2(in + 4 * done, out0 + 2 * done, out1 + 2 * done, count - done);
 }
 
 void joinSc16x2(const std::int16_t* in0, const std::int16_t* in1, std::int16_t* out, std::size_t count)
@@ -195,7 +241,16 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * index + 16),
                             _mm256_permute2x128_si256(low, high, 0x31));
     }
-    sse2ConversionKernels.joinSc16x2(in0 + 2 * bulk, in1 + 2 * bulk, out + 4 * bulk, count - bulk);
+    std::size_t done = bulk;
+    if (count - done >= 4) {
+        // In 128-bit registers the unpacks already give the words in order.
+        const __m128i even = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in0 + 2 * done));
+        const __m128i odd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in1 + 2 * done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done), _mm_unpacklo_epi32(even, odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * done + 8), _mm_unpackhi_epi32(even, odd));
+        done += 4;
+    }
+    sse2ConversionKernels.joinSc16x2(in0 + 2 * done, in1 + 2 * done, out + 4 * done, count - done);
 }
 
 } // namespace
